The entry reading tests leave gaps in what a blind user hears. For "abroad", the fullest sample entry, they check the first clause and the number of clauses, so a wrong voice or a garbled clause further on passes. No test reads an idiom with the keys or follows one of its words with Enter, and going down line by line without selecting is not tried. Please pin the full reading of "abroad", reading an idiom by character, word and line, following an idiom word with Enter, plain Down and Up through a short entry, and arrow reading in the head word, part of speech and example. Existing checks must stay as strong.

These tests stand in for a user who only hears the entry, so what counts is the text of each clause and the voice that says it. The weakest place is the look-up of "abroad". The test takes the clauses of the single utterance, compares the first one with "EN:abroad" and compares the count with 11. The ten clauses after the first are judged by their number alone.

A concrete failure shows the gap. Suppose the reader gave the part of speech to the first voice, so that the second clause became "EN:phó từ" instead of "VI:phó từ". The present checks still see "EN:abroad" first and 11 clauses, and they pass. If the whole list is compared, the second element differs and the failure prints both lists.

The expected list follows from the entry's own text and from the voice groups of the styles. Head word, examples and idiom belong to the first voice, while part of speech, meanings and translations belong to the second. The sample entry has one head word, one part of speech, two meanings, one idiom and three examples with their translations. That makes 1 + 1 + 2 + 1 + 6, which is 11 and agrees with the count checked today. The transcription takes no clause, and the comma in "ở nước ngoài, ra nước ngoài" does not split one.

The translations need care. The reading of "apple" already expects "VI:: mỗi ngày một quả táo", where the second colon is the one the program puts before a translation. In the sample entry, some translations have a blank after the plus sign, as in "+ sống ở nước ngoài". The clause helper simplifies blanks, so the clause is still "VI:: sống ở nước ngoài". Comparing the full list covers both the first-clause check and the count check, so neither is weakened.

The second gap is the idiom. The "apple" and "day" entries in this dictionary have none, and "abroad" has "from abroad", whose only word with an entry is "abroad" itself. Following that word would show the entry already on screen, which proves little. I therefore want a small entry whose idiom contains a different word that can be looked up.

I choose "now" with the idiom "any day now", meaning "nay mai". The word "day" already has an entry, so Enter on it has somewhere else to go. "now" sorts after "day", so placing it last keeps the dictionary in alphabetical order, in case the look-up relies on that. Its lines are deliberately very short, because Up and Down work on lines as laid out on the screen and a wrapped line would be read in two parts. For the same reason I do not walk through "apple" line by line, since its example and translation share a paragraph that a narrow view would probably wrap.

Several checks press one key after another from wherever the caret has got to, and the present tests spell this out as a column of separate `Read` comparisons. A fixture helper that takes a list of keys, modifiers and expected clauses expresses such a walk better. It puts the step number in the failure trace, which matters when the same key is pressed four times in a row. It goes through `Read`, so each step is judged exactly as a single key is today.

Two other sequences repeat. One is forgetting what was said, pressing a key and asking what the interface speaker announced. The other is pressing Enter and checking that the word was recorded, shown and read. With the idiom, the second sequence is needed twice, and copying its checks would let the two versions drift apart. I give each sequence a helper and let the existing tests use it. The follow helper keeps the checks on the history words, the history position, the Back item, the start of the plain text and the first clause. I do not make either helper demand that the other speaker stays silent, because nothing in the present checks promises that.

For the line walk I start with Ctrl+Home on "now", which should give "EN:now", "VI:phó từ", "VI:bây giờ", "EN:any day now" and "VI:nay mai". From the head word, four presses of Down should then give the last four of these one at a time. Three presses of Up give the idiom, the meaning and the part of speech, and a fourth gives "EN:now". One more Up should announce "Top of the entry". Shift+Down onto a part of speech is already checked elsewhere, but without a selection only Up is.

The idiom line begins with a bullet picture, so vertical movement may well put the caret before the picture. The view documents its line bounds as those of the whole laid-out line and says that pictures give no text. I therefore expect the words alone, in the first voice. This is the kind of case that only shows up when a test really walks onto such a line.

Within the idiom, the caret is put before the first character of "any". Right moves it before the second character, so "EN:n" is heard. Ctrl+Right then reaches "EN:day", and again "EN:now". To follow the middle word, I put the caret back on "any", press Ctrl+Right once so that "day" is the last word heard, and press Enter. The history must then be "now", "day", with the entry of "day" shown and read. Arriving by a key rather than by setting the caret matters, because Enter is meant to follow the word last heard.

The arrow table needs rows for styles it does not cover yet. An offset stands before the character of that number, and the key reads the character it reaches. So offset 1 plus Right gives "EN:p" in "apple", "VI:a" in "danh từ" and "EN:n" in "one". I also want the blank of "quả táo" reached from the right: offset 5 plus Left lands before the fourth character, which is the blank, and should say "EN:space". Today that blank is reached only with Right from offset 3.

I leave out some tempting checks. Shift+Left may or may not have a word of its own for shrinking a selection, and Ctrl+Left has no existing expectation to build on. A check there would be my guess about the program rather than something its code or tests already settle. The same goes for the names of punctuation marks other than the colon, so the new example row stays on a letter.

All of this stays within the test fixture and its cases. The new dictionary entry does not change what "abroad", "apple" or "day" contain, and "apple)" is still no word, so the announcement for it stands. The longer expectations make the tests stricter, and a wrong voice in the middle of an entry now has a check that catches it.

@@ -30,7 +30,9 @@
                   QByteArray("@00-database-info\r\n-x\r\n@00-database-short\r\n-x\r\n@00-database-url\r\n-x\r\n")
                       + test::kSampleEntry
                       + "@apple /'æpl/\r\n*danh từ\r\n-quả táo\r\n=one apple). a day!+mỗi ngày một quả táo\r\n"
-                        "@day /deɪ/\r\n*danh từ\r\n-ngày\r\n");
+                        "@day /deɪ/\r\n*danh từ\r\n-ngày\r\n"
+                        // Short lines, so that none wraps; its idiom leads to "day".
+                        "@now /nau/\r\n*phó từ\r\n-bây giờ\r\n!any day now\r\n-nay mai\r\n");
         dict::BuildIndex(PathOf(QStringLiteral("dict/reading.dict")));
         WriteRegistry(QStringLiteral("[Reading]\nPath=dict/reading.dict\nHidden=0\nVoice1=0\nVoice2=1\n"));
         Start();
@@ -66,6 +68,48 @@
         const QStringList said = EntrySaid();
         return said.isEmpty() ? QStringList() : clausesOf(said.last());
     }
+
+    struct Step
+    {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QStringList Heard;
+    };
+
+    // Presses the keys one after the other, each from where the last one
+    // left the caret, and checks what the entry speaker said of each.
+    void Walk(const std::vector<Step> &steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            EXPECT_EQ(Read(step.Key, step.Modifiers), step.Heard);
+        }
+    }
+
+    // Presses and releases key in the entry view and returns what the
+    // interface speaker said of it.
+    QStringList Announced(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Forget();
+        Key(window->rvMeaning, key, modifiers);
+        return InterfaceSaid();
+    }
+
+    // Presses Enter in the entry of from, the first word looked up, and
+    // checks that word was looked up: recorded, shown and read.
+    void FollowTo(const QString &from, const QString &word)
+    {
+        Forget();
+        Key(window->rvMeaning, Qt::Key_Return);
+        EXPECT_EQ(HistoryWords(), (QStringList{from, word}));
+        EXPECT_EQ(window->History.Position(), 1);
+        EXPECT_TRUE(window->mnuBack->isEnabled());
+        EXPECT_TRUE(window->rvMeaning->toPlainText().startsWith(word));
+        const QStringList said = EntrySaid();
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(clausesOf(said.last()).value(0), QString(QStringLiteral("EN:") + word));
+    }
 };
 
 TEST_F(EntryReadingTest, TheWholeEntryIsReadInItsVoicesWithAPauseAfterEachParagraph)
@@ -75,9 +119,14 @@
     Forget();
     Key(window->edtLookup, Qt::Key_Return);
     ASSERT_EQ(EntrySaid().size(), 1);
-    const QStringList clauses = clausesOf(EntrySaid().first());
-    EXPECT_EQ(clauses.value(0), QStringLiteral("EN:abroad"));
-    EXPECT_EQ(clauses.size(), 11);
+    EXPECT_EQ(clausesOf(EntrySaid().first()),
+              (QStringList{QStringLiteral("EN:abroad"), QStringLiteral("VI:phó từ"),
+                           QStringLiteral("VI:ở nước ngoài, ra nước ngoài"),
+                           QStringLiteral("EN:to live abroad"), QStringLiteral("VI:: sống ở nước ngoài"),
+                           QStringLiteral("EN:to go abroad"), QStringLiteral("VI:: đi ra nước ngoài"),
+                           QStringLiteral("EN:from abroad"), QStringLiteral("VI:từ nước ngoài"),
+                           QStringLiteral("EN:these machines were brought from abroad"),
+                           QStringLiteral("VI:: những chiếc máy này mang từ nước ngoài vào")}));
     EXPECT_EQ(heard.Cuts(), QStringList()) << "the look-up's speech was cut";
 
     // Ctrl+Home reads it again, the transcription left out.
@@ -106,6 +155,14 @@
          {QStringLiteral("VI:u")}},
         {"a blank, by its name", QStringLiteral("quả táo"), view::tsMeaning, 3, Qt::Key_Right, Qt::NoModifier,
          {QStringLiteral("EN:space")}},
+        {"a blank, from its right", QStringLiteral("quả táo"), view::tsMeaning, 5, Qt::Key_Left, Qt::NoModifier,
+         {QStringLiteral("EN:space")}},
+        {"a letter of the head word", QStringLiteral("apple"), view::tsHeadWord, 1, Qt::Key_Right, Qt::NoModifier,
+         {QStringLiteral("EN:p")}},
+        {"a letter of the part of speech", QStringLiteral("danh từ"), view::tsNoun, 1, Qt::Key_Right, Qt::NoModifier,
+         {QStringLiteral("VI:a")}},
+        {"a letter of an example", QStringLiteral("one"), view::tsExample, 1, Qt::Key_Right, Qt::NoModifier,
+         {QStringLiteral("EN:n")}},
         // At an item's end: the next item's first character (an example's
         // last word, then its translation's colon).
         {"across items", QStringLiteral("day!"), view::tsExample, 4, Qt::Key_Right, Qt::NoModifier,
@@ -165,13 +222,48 @@
     // Up onto the head word's line: the word, not its transcription.
     Caret(ItemWith(QStringLiteral("danh từ"), view::tsNoun), 1);
     EXPECT_EQ(Read(Qt::Key_Up), QStringList{QStringLiteral("EN:apple")});
-    Forget();
-    Key(window->rvMeaning, Qt::Key_Up);
-    EXPECT_EQ(InterfaceSaid(), QStringList{QStringLiteral("Top of the entry")});
+    EXPECT_EQ(Announced(Qt::Key_Up), QStringList{QStringLiteral("Top of the entry")});
     Key(window->rvMeaning, Qt::Key_End, Qt::ControlModifier);
-    Forget();
-    Key(window->rvMeaning, Qt::Key_Down);
-    EXPECT_EQ(InterfaceSaid(), QStringList{QStringLiteral("End of the entry")});
+    EXPECT_EQ(Announced(Qt::Key_Down), QStringList{QStringLiteral("End of the entry")});
+}
+
+TEST_F(EntryReadingTest, LinesAreReadInTheirVoicesOnTheWayDownAndUp)
+{
+    Show(QStringLiteral("now"));
+    EXPECT_EQ(Read(Qt::Key_Home, Qt::ControlModifier),
+              (QStringList{QStringLiteral("EN:now"), QStringLiteral("VI:phó từ"), QStringLiteral("VI:bây giờ"),
+                           QStringLiteral("EN:any day now"), QStringLiteral("VI:nay mai")}));
+
+    // The idiom's line starts with a bullet, which is not read.
+    Caret(0, 1);
+    Walk({
+        {Qt::Key_Down, Qt::NoModifier, {QStringLiteral("VI:phó từ")}},
+        {Qt::Key_Down, Qt::NoModifier, {QStringLiteral("VI:bây giờ")}},
+        {Qt::Key_Down, Qt::NoModifier, {QStringLiteral("EN:any day now")}},
+        {Qt::Key_Down, Qt::NoModifier, {QStringLiteral("VI:nay mai")}},
+        {Qt::Key_Up, Qt::NoModifier, {QStringLiteral("EN:any day now")}},
+        {Qt::Key_Up, Qt::NoModifier, {QStringLiteral("VI:bây giờ")}},
+        {Qt::Key_Up, Qt::NoModifier, {QStringLiteral("VI:phó từ")}},
+        {Qt::Key_Up, Qt::NoModifier, {QStringLiteral("EN:now")}},
+    });
+    EXPECT_EQ(Announced(Qt::Key_Up), QStringList{QStringLiteral("Top of the entry")});
+}
+
+TEST_F(EntryReadingTest, AnIdiomIsReadByCharactersAndWordsAndItsWordsAreFollowed)
+{
+    Show(QStringLiteral("now"));
+    const int first = ItemWith(QStringLiteral("any"), view::tsIdiom);
+    Caret(first, 1);
+    Walk({
+        {Qt::Key_Right, Qt::NoModifier, {QStringLiteral("EN:n")}},
+        {Qt::Key_Right, Qt::ControlModifier, {QStringLiteral("EN:day")}},
+        {Qt::Key_Right, Qt::ControlModifier, {QStringLiteral("EN:now")}},
+    });
+
+    // Enter takes the word heard last, in the middle of the idiom.
+    Caret(first, 1);
+    EXPECT_EQ(Read(Qt::Key_Right, Qt::ControlModifier), QStringList{QStringLiteral("EN:day")});
+    FollowTo(QStringLiteral("now"), QStringLiteral("day"));
 }
 
 TEST_F(EntryReadingTest, EnterFollowsTheWordLastHeard)
@@ -180,24 +272,17 @@
     // "apple)." loses only its full stop: "apple)" is not a word.
     Caret(ItemWith(QStringLiteral("one"), view::tsExample), 1);
     EXPECT_EQ(Read(Qt::Key_Right, Qt::ControlModifier), QStringList{QStringLiteral("EN:apple).")});
-    Forget();
-    Key(window->rvMeaning, Qt::Key_Return);
-    EXPECT_EQ(InterfaceSaid(), QStringList{QStringLiteral("The word you have typed does not exists")});
+    EXPECT_EQ(Announced(Qt::Key_Return), QStringList{QStringLiteral("The word you have typed does not exists")});
     EXPECT_EQ(HistoryWords(), QStringList{QStringLiteral("apple")});
 
     // "day!" is looked up as "day", recorded, shown and read. (Moving by
     // words stops before the punctuation inside "apple).": still that word.)
-    EXPECT_EQ(Read(Qt::Key_Right, Qt::ControlModifier), QStringList{QStringLiteral("EN:apple).")});
-    EXPECT_EQ(Read(Qt::Key_Right, Qt::ControlModifier), QStringList{QStringLiteral("EN:a")});
-    EXPECT_EQ(Read(Qt::Key_Right, Qt::ControlModifier), QStringList{QStringLiteral("EN:day!")});
-    Forget();
-    Key(window->rvMeaning, Qt::Key_Return);
-    EXPECT_EQ(HistoryWords(), (QStringList{QStringLiteral("apple"), QStringLiteral("day")}));
-    EXPECT_EQ(window->History.Position(), 1);
-    EXPECT_TRUE(window->mnuBack->isEnabled());
-    EXPECT_TRUE(window->rvMeaning->toPlainText().startsWith(QStringLiteral("day")));
-    ASSERT_FALSE(EntrySaid().isEmpty());
-    EXPECT_EQ(clausesOf(EntrySaid().last()).value(0), QStringLiteral("EN:day"));
+    Walk({
+        {Qt::Key_Right, Qt::ControlModifier, {QStringLiteral("EN:apple).")}},
+        {Qt::Key_Right, Qt::ControlModifier, {QStringLiteral("EN:a")}},
+        {Qt::Key_Right, Qt::ControlModifier, {QStringLiteral("EN:day!")}},
+    });
+    FollowTo(QStringLiteral("apple"), QStringLiteral("day"));
 
     // A head word is spoken plainly, after the entry speaker takes the
     // dictionary's first voice for good.
